The Doppelkopf flow reports every change to the party views as a bare number with a second argument. Reading `parteiEreignis(7, seat)` or `parteiEreignis(1, 0)` means looking up the number in a list further down. That second argument is a seat for some events and a meaningless 0 for others, and one long switch holds all the rules for who knows which side. Please make the flow say what happens at each of these points, with each rule readable on its own. Play, views and settlement must stay the same, and existing calls to `parteiEreignis` must keep working.

The party views record who is known to be on which side. The public view sits at index 0 and the four seats' views at 1 to 4. The flow changes them at a handful of moments: a new deal, the end of dealing, a declared Hochzeit, a chosen solo, an announcement, a laid card, a found partner, a silent solo and a finished trick. All of these go through `parteiEreignis(int ereignis, int wert)`, and the numbers mean nothing without the comment above that function.

The call sites show the cost. `hochzeitPruefen` has two branches that differ in `parteiEreignis(6, sieger)` and `parteiEreignis(7, sieger)`. One records a partner, while the other changes `soloTyp`, names a soloist and sets the trump ranks again. Those are very different consequences, yet the code distinguishes them by a single digit. If someone swaps the digits, the compiler accepts it and the comment beside the call still reads plausibly.

The second parameter makes this worse. For events 2, 4, 5, 6 and 7 `wert` is a seat, but for 0, 1 and 8 it is ignored and the callers pass 0. A reader of `parteiEreignis(8, 0)` has to check whether that 0 is a seat, a code or filler. The switch also computes `sitzOk` at the top for every event, although three of them have no seat at all.

I want one function per event, named after what it does and taking only what it needs. They belong right after `oeffentlichBauen`, because they build on it and on `sichtSetzen` and `folgern`, and because the flow functions further down can then call them directly. `sichtenTeilen`, `sichtenMitBlatt` and `sichtenFolgern` take nothing. `karteGelegt`, `partnerGefunden` and `stillesSolo` take a seat.

Events 4 and 5 differ only in the code they write, 11 for Kontra and 10 for Re. The announcement currently picks between them with `kontra ? 4 : 5`, which turns a clear bool into an event number that the switch then turns into a party code. A single `parteiZeigen(seat, kontra)` removes that detour. The Hochzeit declaration uses the same function with `false`, since it shows the declaring seat as Re, just as event 5 does today.

The obvious smaller step is an enum for the event numbers. It would make the calls readable, but it would keep the filler argument and leave all the rules inside one switch. It would also leave the signature free to accept a combination that makes no sense. Separate functions cost a little more text but solve all of that, and the compiler then rejects a call that forgets its seat.

`parteiEreignis` itself has to stay. The header declares it with two ints, so a test or another part of the program may call it by number. It becomes a plain switch that maps 0, 1, 2, 4, 5, 6, 7 and 8 to the named functions. Number 3 has no case today and will have none afterwards, so it still falls into `default` and does nothing.

The seat check needs care. Today an event with a seat outside 1..4 is silently ignored, whoever raises it. If I kept the check only in the numbered entry, the flow's direct calls would lose it, and that would be a change in behaviour. So each seat function checks for itself through a small `sitzGueltig`, and the numbered entry needs no check of its own. `parteiEreignis(6, 0)` therefore returns without touching anything, both now and afterwards.

A found partner makes a good example. Say seat 1 has declared a Hochzeit, and seat 3 wins the first trick with 11 cards left in hand. Today `parteiEreignis(6, 3)` sets `partner` to 3, `geklaert` to 1 and `partnerKarten` to 11, marks `hochzeitPartei` for seats 3 and 1, and writes code 10 for seat 3 into all the views. `partnerGefunden(3)` does the same assignments in the same order, so the resulting state is identical.

The hand-based views make a second example. In a normal game with no Hochzeit, suppose seat 2 was dealt one Kreuz-Dame and seat 4 none. The public code of both is 9. `parteiEreignis(1, 0)` gives seat 2 code 10 for itself in its own view and gives seat 4 code 11 for itself. `sichtenMitBlatt()` keeps the test for 9, the Kreuz-Dame count and the `hochzeitOffen` exception, so both seats end up with the same codes before `folgern` runs on each view.

For a laid card, the present condition joins four tests: a valid seat, no solo running, at least one card in the trick and a Kreuz-Dame on top. `karteGelegt` leaves early when one of the first three fails and then looks at the last card, so the index is still computed only when `stichAnz` is at least 1. The follow-up check for a second Kreuz-Dame stays in the trick flow, because moving it into `karteGelegt` would make event 2 start a silent solo when it is called by number.

The order of calls matters in two places, and I keep it. For a Hochzeit the views are rebuilt first and the declaring seat is shown second, since the rebuild would overwrite the seat views. In `stillesSolo`, `soloTyp` and `solist` are set before `trumpfSetzen` and `sichtSetzen`. `sichtSetzen` marks the other seats 11 only while a solo is running, and it relies on `solist` to skip the soloist.

Several comments refer to events by number: the ones on `ansagen`, `hochzeitPruefen`, `ordnung` and `hochzeitOffen`. Since the flow will no longer raise numbered events, those comments should name the functions instead. The list of numbers stays only above `parteiEreignis`, where it still describes something a caller uses. None of the state fields change, so saved games are not affected by this.

A test should pin down that the two routes agree. It can set up a deal and raise each event by number, then compare all five views and the fields `partner`, `geklaert`, `partnerKarten`, `soloTyp`, `solist` and `stilles` with the expected values. Seats 0 and 5 should leave everything unchanged for the seat events, and so should number 3. A whole-game run then probably covers the direct calls, because both a wrong partner and a missed silent solo would show up in the settlement.

@@ -106,6 +106,76 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Party events: the moments of a deal that change what the views hold. Those that concern a seat
+// do nothing for a seat outside 1..4.
+
+bool sitzGueltig(int seat) { return seat >= 1 && seat <= 4; }
+
+// A new deal: every seat sees the public view and nothing more.
+void sichtenTeilen() {
+    oeffentlichBauen();
+    for (int v = 1; v <= 4; ++v) Z().sichten[v] = Z().sichten[0];
+}
+
+// Every seat sees the public view and, on top of it, what its own dealt hand tells it.
+void sichtenMitBlatt() {
+    oeffentlichBauen();
+    for (int v = 1; v <= 4; ++v) {
+        TParteiSicht& s = Z().sichten[v];
+        s = Z().sichten[0];
+        // A seat's view changes only while its own side is still open publicly. A Kreuz-Dame
+        // holder knows it is Re, and any other seat knows it is Kontra unless an open Hochzeit
+        // could still take it as partner.
+        if (s.code[v - 1] == 9) {
+            if (kreuzDamen(gegeben(v)) > 0)
+                s.code[v - 1] = s.code2[v - 1] = 10;
+            else if (!hochzeitOffen())
+                s.code[v - 1] = s.code2[v - 1] = 11;
+        }
+        folgern(s);
+    }
+}
+
+// The seat shows its side to the whole table, by an announcement or by declaring a Hochzeit.
+void parteiZeigen(int seat, bool kontra) {
+    if (sitzGueltig(seat)) sichtSetzen(seat, kontra ? 11 : 10);
+}
+
+// The seat laid the last card of the trick. Outside a solo a Kreuz-Dame shows it as Re.
+void karteGelegt(int seat) {
+    if (!sitzGueltig(seat) || soloLaeuft() || Z().stichAnz < 1) return;
+    if (istKreuzDame(Z().stich[Z().stichAnz - 1])) sichtSetzen(seat, 10);
+}
+
+// The seat becomes the partner of the Hochzeit and thereby Re.
+void partnerGefunden(int seat) {
+    if (!sitzGueltig(seat)) return;
+    Z().partner = seat;
+    Z().geklaert = 1;
+    // The partner's hand size at the moment it is found is kept for ansageErlaubt.
+    Z().partnerKarten = sd::anz(seat);
+    sitz(seat).hochzeitPartei = 1;
+    sitz(Z().hochzeit).hochzeitPartei = 1;
+    sichtSetzen(seat, 10);
+}
+
+// The seat plays alone from now on, under Karo-solo trumps. stilles records that nobody declared
+// this solo. The solo is set before the views, because sichtSetzen marks the opponents by it.
+void stillesSolo(int seat) {
+    if (!sitzGueltig(seat)) return;
+    Z().soloTyp = kKaroSolo;
+    Z().solist = seat;
+    Z().stilles = 1;
+    trumpfSetzen();
+    sichtSetzen(seat, 4);
+}
+
+// After each trick, every view infers again from what it now knows.
+void sichtenFolgern() {
+    for (TParteiSicht& v : Z().sichten) folgern(v);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Deal
 
 void nachDemGeben(TCG& g) {
@@ -120,7 +190,7 @@
     g.phase.fluss1 = 0;
     g.phase.fluss2 = 0;
     // Gives each seat a view that also holds what its own hand tells it.
-    parteiEreignis(1, 0);
+    sichtenMitBlatt();
 }
 
 void geben(TCG& g) {
@@ -221,8 +291,8 @@
                     Z().solist = s;
                     g.aktSpieler = s;
                     // every other seat's side is open again until the partner is found
-                    parteiEreignis(1, 0);
-                    parteiEreignis(5, s);
+                    sichtenMitBlatt();
+                    parteiZeigen(s, false);
                     sd::sagen("Hochzeit mit 1. fremden Stich", s, 1);
                     // This break leaves only the for loop, so the code still goes on to step 3.
                     break;
@@ -242,7 +312,7 @@
             sd::sortieren(1, ordnung());
             // After the trump order changes, every view is rebuilt, since the solo now fixes the
             // sides.
-            parteiEreignis(1, 0);
+            sichtenMitBlatt();
             sd::sagen(text::toUtf8(soloName(a.wert)), Z().solist, 100);
             g.phase.schritt = 3;
             return;
@@ -277,12 +347,12 @@
 // Announcements
 
 void ansagen(int seat) {
-    // Raises the seat's own side's level to the next allowed one. Event 4 or 5 then marks the
+    // Raises the seat's own side's level to the next allowed one. parteiZeigen then marks the
     // announcer as Kontra (11) or Re (10) in every view, so an announcement reveals the side.
     const bool kontra = istKontra(seat);
     int32_t& stufe = kontra ? Z().kontraStufe : Z().reStufe;
     stufe = naechsteAnsage(stufe, stufenErlaubt());
-    parteiEreignis(kontra ? 4 : 5, seat);
+    parteiZeigen(seat, kontra);
     if (soloLaeuft()) sd::kommentar(true, seat == Z().solist ? 6 : 5, seat, stufe);
     sd::sagen(ansageText(kontra, stufe), seat, 1);
 }
@@ -376,15 +446,15 @@
 }
 
 // Only works while a Hochzeit is open and during tricks 1 to 3. The first of these tricks won by
-// another seat names the partner (event 6). If the Hochzeit seat wins all three itself, event 7
-// turns its game into a silent Karo solo.
+// another seat names the partner. If the Hochzeit seat wins all three itself, its game turns into
+// a silent Karo solo.
 void hochzeitPruefen(int sieger) {
     if (!hochzeitOffen() || Z().stichNr > 3) return;
     if (sieger != Z().hochzeit) {
-        parteiEreignis(6, sieger);
+        partnerGefunden(sieger);
         sd::sagen("Hochzeit mit " + text::toUtf8(sd::name(Z().hochzeit)), sieger, 23);
     } else if (Z().stichNr == 3) {
-        parteiEreignis(7, sieger);
+        stillesSolo(sieger);
     }
 }
 
@@ -437,10 +507,10 @@
             sd::ausspielen(seat, slot, Z().stichAnz);
             if (istKreuzDame(k)) sitz(seat).kreuzDamen += 1;
             // Laying a Kreuz-Dame outside a solo reveals the seat as Re in every view.
-            parteiEreignis(2, seat);
+            karteGelegt(seat);
             // Both Kreuz-Damen in one hand without a Hochzeit: the seat has played alone all along.
             if (istKreuzDame(k) && sitz(seat).kreuzDamen == 2 && !soloLaeuft() && Z().hochzeit == 0)
-                parteiEreignis(7, seat);
+                stillesSolo(seat);
             if (Z().stichAnz < 4) {
                 g.aktSpieler = naechster(seat);
                 g.phase.schritt = 1;
@@ -472,7 +542,7 @@
             else
                 sd::kommentar(true, 4, gegner, augenSumme(st));
             hochzeitPruefen(sieger);
-            parteiEreignis(8, 0);
+            sichtenFolgern();
             // Each seat's won cards go to stack seat + 6 (7..10). spielEnde and dealPruefen count
             // them there.
             sd::stichEinsammeln(sieger + 6);
@@ -569,7 +639,7 @@
     // built once per game: the flow and the table ask for it many times a frame
     static Ordnung o = trumpfOrdnung(kNormal);
     // The cache is rebuilt whenever soloTyp differs from the type it was built for. This includes
-    // the switch to a Karo solo by event 7 and a new deal's reset to normal.
+    // the switch to a Karo solo by stillesSolo and a new deal's reset to normal.
     static int typ = kNormal;
     if (Z().soloTyp != typ) {
         typ = Z().soloTyp;
@@ -586,8 +656,8 @@
     return doppelkopf::spielbareKarten(ordnung(), sd::karten(seat), stichListe());
 }
 
-// The Hochzeit is open from its declaration until a partner is found. It also closes when event 7
-// turns it into a solo.
+// The Hochzeit is open from its declaration until a partner is found. It also closes when
+// stillesSolo turns it into a solo.
 bool hochzeitOffen() { return Z().hochzeit != 0 && Z().partner == 0 && !soloLaeuft(); }
 
 bool istKontra(int seat) {
@@ -613,68 +683,35 @@
                          Z().geklaert ? Z().partnerKarten : 0);
 }
 
-// Events: 0 shares the public view with all seats; 1 adds each seat's own knowledge; 2 a card
-// laid; 4 and 5 announcements; 6 a Hochzeit partner found; 7 a silent solo; 8 a finished trick.
-// Seat events with wert outside 1..4 are ignored.
+// The party events by number, as the header offers them; the flow calls the named functions
+// itself. 0 shares the public view with all seats; 1 adds each seat's own knowledge; 2 a card
+// laid; 4 and 5 a seat shown as Kontra or Re; 6 a Hochzeit partner found; 7 a silent solo; 8 a
+// finished trick. For 2 to 7 wert is the seat, otherwise it is not used. Other numbers do nothing.
 void parteiEreignis(int ereignis, int wert) {
-    const bool sitzOk = wert >= 1 && wert <= 4;
     switch (ereignis) {
         case 0:
-            oeffentlichBauen();
-            for (int v = 1; v <= 4; ++v) Z().sichten[v] = Z().sichten[0];
+            sichtenTeilen();
             break;
         case 1:
-            oeffentlichBauen();
-            for (int v = 1; v <= 4; ++v) {
-                TParteiSicht& s = Z().sichten[v];
-                s = Z().sichten[0];
-                // A seat's view changes only while its own side is still open publicly. A
-                // Kreuz-Dame holder knows it is Re, and any other seat knows it is Kontra unless
-                // an open Hochzeit could still take it as partner.
-                if (s.code[v - 1] == 9) {
-                    if (kreuzDamen(gegeben(v)) > 0)
-                        s.code[v - 1] = s.code2[v - 1] = 10;
-                    else if (!hochzeitOffen())
-                        s.code[v - 1] = s.code2[v - 1] = 11;
-                }
-                folgern(s);
-            }
+            sichtenMitBlatt();
             break;
         case 2:
-            if (sitzOk && !soloLaeuft() && Z().stichAnz >= 1 && istKreuzDame(Z().stich[Z().stichAnz - 1]))
-                sichtSetzen(wert, 10);
+            karteGelegt(wert);
             break;
         case 4:
-            if (sitzOk) sichtSetzen(wert, 11);
+            parteiZeigen(wert, true);
             break;
         case 5:
-            if (sitzOk) sichtSetzen(wert, 10);
+            parteiZeigen(wert, false);
             break;
         case 6:
-            if (sitzOk) {
-                // The partner's hand size at the moment it is found is kept for ansageErlaubt.
-                Z().partner = wert;
-                Z().geklaert = 1;
-                Z().partnerKarten = sd::anz(wert);
-                sitz(wert).hochzeitPartei = 1;
-                sitz(Z().hochzeit).hochzeitPartei = 1;
-                sichtSetzen(wert, 10);
-            }
+            partnerGefunden(wert);
             break;
         case 7:
-            if (sitzOk) {
-                // The seat now plays alone under Karo-solo trumps. stilles records that nobody
-                // declared this solo.
-                Z().soloTyp = kKaroSolo;
-                Z().solist = wert;
-                Z().stilles = 1;
-                trumpfSetzen();
-                sichtSetzen(wert, 4);
-            }
+            stillesSolo(wert);
             break;
         case 8:
-            // After each trick, every view infers again from what it now knows.
-            for (TParteiSicht& v : Z().sichten) folgern(v);
+            sichtenFolgern();
             break;
         default:
             break;
@@ -760,7 +797,7 @@
     Z().stichKarte = 1;
     trumpfSetzen();
     sd::dealBeginnen(frisch, O().geber, kartenSatz());
-    parteiEreignis(0, 0);
+    sichtenTeilen();
     anzeigeAktualisieren();
 }
 
